The window tests only cover windows built by hand, and the stand-in modal loop answers without letting anything happen while a window is up. So nothing checks that a window refuses a second modal show while it is running, or that the fatal error button works from inside its own show. The life of a window made on demand is also unchecked: made once, kept, closed, then made anew with the latest registration. Please cover these cases, and also that the registry copies what it is given and keeps registrations apart by window class and services type.

The stand-in loop decides what these tests can see. NotingLoop::RunModal appends the window to shown, notes its kind and then returns answer. Nothing runs between the noting and the return, so a test can look at a window before its modal show and after it, but never during it. In the real program that middle stretch is when the user clicks, and it is also when a second request for the same window may arrive.

DialogWindow makes a promise about exactly that stretch: a window that is already running modally is not run a second time, and the second ShowModal returns -1 at once. The loop over the dialog cases calls ShowModal once per window and expects 7. A window that ignored the promise and ran itself again inside its own show would still pass, because no check makes the second call.

The other gap is on-demand making. In the program most dialogs come from SingleInstance, which asks WindowRegistry for the services, makes the window on first use, keeps it, and makes a new one after a close. The opening comment says that the last test covers the registry itself, using a class of its own. That class, Marked, is a plain struct that cannot be closed or shown, so it cannot exercise SingleInstance at all.

For the first gap I give NotingLoop a member whileShown, a std::function that RunModal calls after noting the window and before answering. The alternative is a second loop class for the new cases, but it would repeat the noting code and its recognition of the print dialogs. An empty std::function leaves RunModal behaving exactly as it does now, so tests that do not set the member are unaffected.

The step has to run only once. The obvious use is to call ShowModal again from inside the show, and if the window's protection ever broke, that call would reach RunModal again, which would call the step again, without end. Taking the step out with std::exchange before calling it turns that failure into a second entry in shown and a wrong return value, which is a readable test failure instead of a stack overflow. This needs the utility header.

In the loop over the dialog cases the step records IsShowingModal and the result of a second ShowModal. I store both in locals and check them after the outer show, so that the expectations stand together. again starts at 0, which is neither -1 nor the loop's 7, so a step that never ran cannot pass by accident. The check that shown has exactly one entry now carries more weight, because a leaked second show would make it two.

Take the message sheet as an example. Under the present lines ShowModal reaches RunModal, shown grows to one entry and the result is 7. Under the new lines the outer result is still 7 and shown still has one entry, but in between the step sees IsShowingModal as true and gets -1 from the inner call. After the outer call returns, IsShowingModal must be false, or the window could never be shown modally again.

The fatal error window deserves its own case, because its one button ends the program and a user can only press it while the message is up. With the step in place, the test clicks Button1 from inside ShowMessage and stores shutDowns right after the click. It expects 1 at that moment and still 1 after ShowMessage returns. The second number catches a window that would also end the program once its show is over.

For on-demand making I need a real DialogWindow that no other code registers, so I add NumberedWindow with a Services struct holding a loop and a Mark. Registering a test loop for one of the program's own windows would leave a reference to a dead local in a static slot that later tests might read. With a class used by one test, the leftover registration is never read again. The class does without Q_OBJECT, since it declares no signals and QPointer does not need it.

That test starts before any registration: Existing() is null and Instance() throws std::logic_error, leaving no window behind. After registering Mark 3, the first Instance() makes a window, and later calls return the same pointer, including one from inside its modal show. The function passed to Register is called once per window made, so the list of made windows has one entry however often the window is asked for.

Then the test registers Mark 5 with a second loop while the first window is still open. The kept window must still show 3, because it was made with the earlier services. After CloseWindow, Existing() is null, and the next Instance() gives a different window with mark 5 whose modal show goes through the second loop. The first loop's shown stays at one entry.

Ownership needs some care. CloseWindow releases the window only once control returns to the event loop, and this test runs no event loop, so the closed window is still alive when the second one is made. That is why comparing the two pointers is sound. I hold both windows in std::unique_ptr, which destroys them at the end of the test; Qt drops a pending deferred delete when the object is destroyed, so nothing is deleted twice. Each loop is declared before the window that uses it.

Two facts about the registry itself are also unpinned. Register copies the services, but the last test hands over a temporary, so it could not tell a copy from a kept reference. I register a named object with Mark 3 and set it to 4 afterwards; the window made next must still have 3. The registry also keeps one slot per window class and per services type, so a registration for one class must not answer for another, and a second services type for the same class must neither be found early nor replace the first.

All of this rests on what the dialog and registry classes already declare, so nothing outside the tests has to change. The existing expectations stay as they are. The opening comment speaks of a single last test and the comment on NotingLoop says that it only notes and answers, so both have to be reworded to describe the step and the new on-demand case.

@@ -3,14 +3,16 @@
  * application's own. NotingLoop and NotingLifetime take the place of the modal loop and the
  * program's ending: they record the call and return at once, so nothing waits for a user. The
  * responder's list of seen windows serves as the counter-check, since it must not grow when a
- * handed loop is used. The last test covers the registry itself with a class that has no other
- * registrations.
+ * handed loop is used. The loop can also run a step while a window is up, in the place of a user's
+ * click or a second request. The last tests cover a window made on demand and the registry itself,
+ * with classes that have no other registrations.
  */
 #include "app/App.h"
 #include "widgets/ModalLoop.h"
 #include "data/ProgramLifetime.h"
 #include "dialogs/AboutWindow.h"
 #include "dialogs/AcceptCancelSheetWindow.h"
+#include "dialogs/DialogWindow.h"
 #include "dialogs/FatalErrorMessageWindow.h"
 #include "dialogs/GetInputSheetWindow.h"
 #include "dialogs/GetNameInfoSheetWindow.h"
@@ -32,11 +34,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A modal loop of a window's own: notes each window run through it and
-// answers at once.
+// A modal loop of a window's own: notes each window run through it, takes
+// the step it was given, if any, and answers at once.
 class NotingLoop : public ModalLoop {
 public:
     int RunModal(QDialog& window) override
@@ -47,6 +50,8 @@
         if (qobject_cast<QPrintDialog*>(&window)) kinds.append(QStringLiteral("print"));
         else if (qobject_cast<QPageSetupDialog*>(&window)) kinds.append(QStringLiteral("page setup"));
         else kinds.append(QString::fromLatin1(window.metaObject()->className()));
+        // Taken out before it runs: a step that shows the window again cannot call itself.
+        if (const auto step = std::exchange(whileShown, nullptr)) step();
         return answer;
     }
     // Only for comparing: a window shown may be gone since.
@@ -55,6 +60,8 @@
     // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a 7 coming back from ShowModal
     // points to this loop. Tests that need a real dialog result set it before the call.
     int answer = 7;
+    // What happens while the next window is up; done once.
+    std::function<void()> whileShown;
 };
 
 // Both ways of ending the program raise the same counter and then return, so the test process goes
@@ -101,7 +108,18 @@
         // Compared as a difference, so windows seen before this case do not matter.
         const qsizetype seenBefore = responder->SeenWindows().size();
         std::unique_ptr<DialogWindow> window(c.Make(loop));
+        // A second show is asked for while the first one runs. It must be refused with -1 and must
+        // not reach the loop, so the count of shown windows stays at one.
+        bool showing = false;
+        int again = 0;
+        loop.whileShown = [&window, &showing, &again] {
+            showing = window->IsShowingModal();
+            again = window->ShowModal();
+        };
         EXPECT_EQ(window->ShowModal(), 7) << "the handed loop's answer";
+        EXPECT_TRUE(showing);
+        EXPECT_EQ(again, -1) << "a running window is not run a second time";
+        EXPECT_FALSE(window->IsShowingModal());
         ASSERT_EQ(loop.shown.size(), 1);
         EXPECT_EQ(loop.shown.first(), window.get());
         EXPECT_EQ(responder->SeenWindows().size(), seenBefore) << "the application's loop is not used";
@@ -119,6 +137,21 @@
     EXPECT_EQ(lifetime.shutDowns, 0);
     window.Button1()->click();
     EXPECT_EQ(lifetime.shutDowns, 1);
+}
+
+TEST_F(WindowRegistryTest, TheFatalErrorButtonEndsTheProgramWhileItsMessageIsUp)
+{
+    NotingLoop loop;
+    NotingLifetime lifetime;
+    FatalErrorMessageWindow window({loop, lifetime});
+    int endedWhileUp = 0;
+    loop.whileShown = [&window, &lifetime, &endedWhileUp] {
+        window.Button1()->click();
+        endedWhileUp = lifetime.shutDowns;
+    };
+    window.ShowMessage(QStringLiteral("The settings cannot be read"));
+    EXPECT_EQ(endedWhileUp, 1);
+    EXPECT_EQ(lifetime.shutDowns, 1) << "the end of the show does not end the program again";
 }
 
 TEST_F(WindowRegistryTest, ThePrintPlatformsDialogsRunThroughTheLoopItWasHanded)
@@ -140,6 +173,55 @@
     EXPECT_TRUE(responder->SeenWindows().isEmpty());
 }
 
+// A dialog window of the next test alone: its registrations refer to that
+// test's own loops, and nobody reads them afterwards.
+class NumberedWindow : public DialogWindow {
+public:
+    struct Services {
+        ModalLoop& Loop;
+        int Mark;
+    };
+    explicit NumberedWindow(const Services& services) : DialogWindow(services.Loop), mark(services.Mark) {}
+    const int mark;
+};
+
+TEST_F(WindowRegistryTest, AWindowMadeOnDemandIsKeptUntilItIsClosedAndThenMadeAnew)
+{
+    using Single = SingleInstance<NumberedWindow>;
+    NotingLoop loop;
+    QList<NumberedWindow*> made;
+    const auto note = [&made](NumberedWindow& window) { made.append(&window); };
+
+    EXPECT_THROW(Single::Instance(), std::logic_error);
+    EXPECT_EQ(Single::Existing(), nullptr) << "nothing is made without a registration";
+    Single::Register(NumberedWindow::Services {.Loop = loop, .Mark = 3}, note);
+    EXPECT_EQ(Single::Existing(), nullptr) << "registering makes no window yet";
+
+    // The test owns the windows, since no event loop runs here to release a closed one.
+    std::unique_ptr<NumberedWindow> first(Single::Instance());
+    EXPECT_EQ(first->mark, 3);
+    EXPECT_EQ(Single::Existing(), first.get());
+    loop.whileShown = [&first] { EXPECT_EQ(Single::Instance(), first.get()); };
+    EXPECT_EQ(first->ShowModal(), 7);
+    EXPECT_EQ(loop.shown.size(), 1);
+
+    // A later registration counts for the next window made, not for the one that is kept.
+    NotingLoop laterLoop;
+    Single::Register(NumberedWindow::Services {.Loop = laterLoop, .Mark = 5}, note);
+    EXPECT_EQ(Single::Instance(), first.get());
+    EXPECT_EQ(made.size(), 1);
+
+    first->CloseWindow();
+    EXPECT_EQ(Single::Existing(), nullptr);
+    std::unique_ptr<NumberedWindow> second(Single::Instance());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->mark, 5);
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(second->ShowModal(), 7);
+    EXPECT_EQ(laterLoop.shown.size(), 1);
+    EXPECT_EQ(loop.shown.size(), 1) << "the earlier loop is not used any more";
+}
+
 // A window class of this test alone, so that what is registered for it here
 // is all there is.
 struct Marked {
@@ -159,7 +241,10 @@
     // there is none.
     EXPECT_THROW(WindowRegistry<Marked>::Registered(), std::logic_error);
     EXPECT_THROW(WindowRegistry<Marked>::New(), std::logic_error);
-    WindowRegistry<Marked>::Register(Marked::Services {.Mark = 3});
+    Marked::Services handed {.Mark = 3};
+    WindowRegistry<Marked>::Register(handed);
+    // The registry keeps a copy, so a change to the caller's own object does not reach it.
+    handed.Mark = 4;
     std::unique_ptr<Marked> first(WindowRegistry<Marked>::New());
     EXPECT_EQ(first->mark, 3);
     // Replaces the earlier registration and does not add to it: the next window gets 5, while the
@@ -170,4 +255,21 @@
     EXPECT_EQ(first->mark, 3) << "a window made earlier keeps what it was made with";
 }
 
+TEST(WindowRegistry, ARegistrationCountsForItsOwnWindowClassAndServicesOnly)
+{
+    struct Sheet {
+        struct Services { int Mark; };
+    };
+    struct OtherSheet {
+        struct Services { int Mark; };
+    };
+    struct OpenerServices { int Width; };
+    WindowRegistry<Sheet>::Register(Sheet::Services {.Mark = 3});
+    EXPECT_THROW(WindowRegistry<OtherSheet>::Registered(), std::logic_error);
+    EXPECT_THROW(WindowRegistry<Sheet>::Registered<OpenerServices>(), std::logic_error);
+    WindowRegistry<Sheet>::Register(OpenerServices {.Width = 640});
+    EXPECT_EQ(WindowRegistry<Sheet>::Registered<OpenerServices>().Width, 640);
+    EXPECT_EQ(WindowRegistry<Sheet>::Registered().Mark, 3) << "the other services replace nothing";
+}
+
 }  // namespace
